The put_pixel tests cover only one banked mode, and only pixels well inside a bank. A wrong bank at a 64 KB boundary, or in the 320x200 and 1024x768 modes, would pass unnoticed. Cover single pixels beside those boundaries and in these modes.

The PutPixel parameters include a single packed A000 layout, kModeS, with the pixel at (11, 1). In a 640x480 mode with one byte per pixel, that pixel is byte 478 * 640 + 11 = 305931 of display memory, which is offset 43787 in bank 4. Nothing near it touches a bank boundary, so a put_pixel that took the bank from the start of the line and let the 16-bit offset wrap would still pass this case.

Such boundaries do fall inside kModeS lines, because 65536 is not a multiple of 640. Byte 0x10000 is x = 256 on row 102 from the top, which is y = 377. The pixel at x = 255 is therefore the last byte of bank 0, and the pixel at x = 256 is the first byte of bank 1. With the wrapping mistake, the second pixel would land at flat[0] and flat[0x10000] would stay 0. I want a test that writes a different colour on each side of the boundaries from 0x10000 to 0x40000, and checks both bytes and their outer neighbours in display.flat. The expected positions then come straight from the linear address and do not depend on the program's own line table.

I prefer a separate test to moving the PutPixel cases up the screen. PutPixel probably examines a small block at the bottom left, so moving it would mean reworking its background and loops for one mode. For the remaining layouts, the existing parameters are the right place. kModeL adds a 320-pixel packed line. kModeX puts its bottom lines in bank 11, and kModeV puts the bottom lines of its four planes in bank 1, since 767 * 128 = 98176 is past 64 KB.

The fixture already defines these three layouts, and FakeDisplay applies current_bank to both flat and planar memory, so no other support is needed. line_address is declared to return an offset and a bank for a given byte column, so I expect put_pixel to satisfy these checks already, though its body still has to be checked.

@@ -231,6 +231,24 @@
         EXPECT_EQ(display.plane_byte(x % 4, bottom + x / 4), x >= 1 && x <= 6 ? 0x77 : 0) << x;
 }
 
+// Every 64 KB boundary of this mode's memory falls inside a screen line: the pixel before it is
+// the last byte of one bank, the pixel at it the first byte of the next.
+TEST_F(ScreenTest, PutPixelOnEitherSideOfABankBoundary) {
+    use(kModeS);
+    for (uint32_t boundary = 0x10000; boundary <= 0x40000; boundary += 0x10000) {
+        const uint16_t x = static_cast<uint16_t>(boundary % 640);
+        const uint16_t y = static_cast<uint16_t>(479 - boundary / 640);
+        p.screen.draw_colour = 0x5A;
+        tavro::put_pixel(p, static_cast<uint16_t>(x - 1), y);
+        p.screen.draw_colour = 0xC3;
+        tavro::put_pixel(p, x, y);
+        EXPECT_EQ(display.flat[boundary - 2], 0) << x << "," << y;
+        EXPECT_EQ(display.flat[boundary - 1], 0x5A) << x << "," << y;
+        EXPECT_EQ(display.flat[boundary], 0xC3) << x << "," << y;
+        EXPECT_EQ(display.flat[boundary + 1], 0) << x << "," << y;
+    }
+}
+
 struct PixelCase {
     const char* name;
     Layout layout;
@@ -275,6 +293,9 @@
                                            PixelCase{"hercules", kModeH, 7, 0, 0},  //
                                            PixelCase{"ega16", kModeM, 10, 2, 0x0C}, //
                                            PixelCase{"packed256", kModeS, 11, 1, 0xC4},
+                                           PixelCase{"packed320", kModeL, 3, 2, 0x47},
+                                           PixelCase{"packed1024", kModeX, 12, 3, 0x9E},
+                                           PixelCase{"planar1024", kModeV, 14, 1, 0x0C},
                                            PixelCase{"unchained", kModeW, 6, 2, 0x9E}),
                          [](const auto& info) { return std::string(info.param.name); });
 
